When the desktop portal offers no file chooser, the open and save paths each set up their own QFileDialog. Both spell out the same steps: the owner's theme, the dialog edge, the modes, the fit to the screen, showing the dialog, and turning the selection into absolute paths. A step added or reordered in one can easily be missed in the other, and the two dialogs would then look or behave differently. Keep these shared steps in one place, so that each path states only what is particular to it. Users and callers should notice no change.

Both OpenFiles and SaveFile try the portal first and, when it gives nothing, build a QFileDialog. From there the two bodies run almost in parallel. Each calls WearOwnersTheme, then DialogEdge::Give, then setAcceptMode and setFileMode. Each later calls FitOnScreen, runs exec, and passes the result through QFileInfo::absoluteFilePath and PathOf. Only the accept mode, the file mode, the filter text, and the suggested name with its suffix really differ.

The cost of this is drift. The theme, the edge and the fit are properties of any dialog of Qt's own that this shell shows, not of opening or of saving. As it stands, nothing but care keeps the two lists of calls equal. If someone adds a further step to the open dialog and forgets the save dialog, the code still compiles, and the difference appears only on a desktop without the portal, where it is easy to overlook.

The common work falls into two stretches with a gap between them. The first prepares the dialog: theme, edge, accept mode, file mode. The second shows it and reads the answer: fit, exec, conversion to paths. In SaveFile, selectFile and setDefaultSuffix sit in that gap, and they have to stay there. The file mode is set before the name is selected, and FitOnScreen runs when the dialog already has its content. So I want two helpers, PrepareDialog and AskUser, and not one function that does everything.

A single function would need the suggested name and the suffix as parameters that mean nothing to OpenFiles, or a callback to run in the middle. Both are heavier than the duplication they remove. A subclass of QFileDialog is another possibility, but it adds a type with a lifetime and an owner to remember, while the existing helpers here are plain functions that take the dialog and its owner. Two more functions of that shape fit what is already there, and WearOwnersTheme and FitOnScreen keep their own jobs and comments.

PrepareDialog takes the accept mode and the file mode as parameters, because both dialogs must set them and a signature that demands them makes them hard to forget. Inside it the calls keep today's order: theme, edge, accept mode, file mode. I do not want to find out whether a palette set after the mode change reaches the same child widgets, so the order stays. OpenFiles still chooses between ExistingFiles and ExistingFile from its several argument, and SaveFile still passes AnyFile.

AskUser returns a vector of absolute paths in the order selectedFiles gives them, and the vector is empty when exec does not return QDialog::Accepted. That is exactly what OpenFiles has to return, so OpenFiles can return the result directly. SaveFile needs an optional, so it maps an empty vector to std::nullopt and otherwise returns the first element. The present SaveFile checks two things, a dialog that was not accepted and an accepted dialog with no selected file. Both produce an empty vector, so the one emptiness test covers them.

Take a save with the suggested name disk.vimble, where the user accepts /srv/disk.vimble. Today selectedFiles().front() goes through absoluteFilePath and PathOf, and the result is the path /srv/disk.vimble. With the helpers, AskUser does the same conversion into a vector of one element, and SaveFile returns that element, so the result is again /srv/disk.vimble. If the user cancels, the present code returns std::nullopt from its combined condition. The new code gets an empty vector and returns std::nullopt too.

For an open with several set, suppose that the user accepts /srv/a.zip and /srv/b.txt in that order. The present loop pushes both paths in turn, and the loop in AskUser is the same loop, so the vector holds the same two paths in the same order. A cancelled open gives an empty vector before and after. The one internal difference is that SaveFile would convert each selected name and not just the first. In AnyFile mode there is normally a single name, and the returned value is the first one in any case.

Nothing outside these functions has to follow. The signatures of OpenFiles and SaveFile stay as they are, and the window code that saves through the shell gets the same optional path. The portal attempt still comes first in both, and the helpers are reached only when it gives nothing. The helpers sit beside the other local functions ahead of SystemShell, so no declaration is needed elsewhere.

A test worth having would drive the Qt dialog with no portal on the session. It would accept and cancel each of the two dialogs and check the returned paths, the empty vector and the empty optional. It should also check that both dialogs carry the owner's palette, since that is the kind of shared step this change is meant to keep equal. A save where the user types a name without an extension would confirm that the default suffix is still set before the dialog is shown.

@@ -53,6 +53,16 @@
     }
 }
 
+// What every dialog of Qt's own is given first, whether it opens or saves: its owner's theme, its
+// edge and its modes. What only one of them needs comes after this and before AskUser.
+void PrepareDialog(QFileDialog& dialog, QWidget* owner, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode) {
+    WearOwnersTheme(dialog, owner);
+    DialogEdge::Give(dialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
 // Qt's own dialog takes the size it likes, which on a small screen at a large scale stands past the
 // screen's edges with its buttons out of reach: it is made no larger than the owner's screen holds
 // with the frame a window manager draws (the owner's own), and Qt then centres it over the owner
@@ -77,6 +87,20 @@
     dialog.resize(dialog.size().boundedTo(room));
 }
 
+// Shows the prepared dialog, fitted to the screen, and waits for the user. The chosen files as
+// absolute paths in the dialog's order; empty when the user cancels.
+std::vector<fs::path> AskUser(QFileDialog& dialog, QWidget* owner) {
+    FitOnScreen(dialog, owner);
+    std::vector<fs::path> paths;
+    if (dialog.exec() != QDialog::Accepted) {
+        return paths;
+    }
+    for (const QString& name : dialog.selectedFiles()) {
+        paths.push_back(PathOf(QFileInfo(name).absoluteFilePath()));
+    }
+    return paths;
+}
+
 class SystemShell final : public Shell {
 public:
     void ShellExecuteW(QWidget*, const QString& fileOrAddress) override {
@@ -95,19 +119,9 @@
             return std::move(*chosen);
         }
         QFileDialog dialog(owner, QString(), StartFolder(), FilterText(filters));
-        WearOwnersTheme(dialog, owner);
-        DialogEdge::Give(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        FitOnScreen(dialog, owner);
-        std::vector<fs::path> paths;
-        if (dialog.exec() != QDialog::Accepted) {
-            return paths;
-        }
-        for (const QString& name : dialog.selectedFiles()) {
-            paths.push_back(PathOf(QFileInfo(name).absoluteFilePath()));
-        }
-        return paths;
+        PrepareDialog(dialog, owner, QFileDialog::AcceptOpen,
+                      several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        return AskUser(dialog, owner);
     }
 
     std::optional<fs::path> SaveFile(QWidget* owner, const QString& suggestedName) override {
@@ -115,19 +129,16 @@
             return std::move(*chosen);
         }
         QFileDialog dialog(owner, QString(), StartFolder());
-        WearOwnersTheme(dialog, owner);
-        DialogEdge::Give(dialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        PrepareDialog(dialog, owner, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dialog.selectFile(suggestedName);
         if (const QString suffix = PortalFileChooser::DefaultSuffix(suggestedName); !suffix.isEmpty()) {
             dialog.setDefaultSuffix(suffix);
         }
-        FitOnScreen(dialog, owner);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const std::vector<fs::path> paths = AskUser(dialog, owner);
+        if (paths.empty()) {
             return std::nullopt;
         }
-        return PathOf(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
+        return paths.front();
     }
 };
 
